A killed process that takes long to end is looked up ten times a second for a whole minute, although one that has not ended within a few seconds rarely ends at any particular moment. Check it less often once the first seconds have passed. Reaping up to about a second late is fine by then. Quick exits must still be noticed as promptly as today, and the wait must still end after a minute.

A process handed to reapWhenEnded() that is not settled at once goes into one list, and a single QTimer visits that list every PollMs, which is 100 ms. Each visit calls settled() for each entry and takes one off pollsLeft, which starts at 600. That suits the usual case, where a killed process is gone within a few ticks. A process stuck in the kernel, or one whose parent is slow to reap it, costs the same ten checks a second until the minute is over. Each check probably reads the process's /proc entry again, and the event loop wakes up for it every time.

The rate has to depend on how long an entry has been followed, so I keep the quick 100 ms rate for the first five seconds and then go to one check a second. Simply raising PollMs would delay the common quick exits too. A timer per entry would give each one its own rate, but one shared timer that runs as fast as its youngest entry needs is simpler and fits the existing list. A pidfd with a notifier would need no polling, but reapWhenEnded() also follows processes that are not yet children of the panel. In addition, reapUnwatchedChildren() treats a held pidfd as a sign that somebody else is waiting, so the two would interfere.

With two rates, a count of polls no longer measures time, so the entry has to carry the milliseconds it has left. Each poll deducts the interval the timer was running at. Take a process that never ends within the minute. Today it is checked 600 times, at 100 ms steps. With the new rates, 50 quick polls bring its remaining time from 60000 to 55000 ms, and 55 slow polls bring it to zero. That is 105 checks, and the entry is still dropped at about one minute. A process that ends 250 ms after the call is found at the 300 ms poll both before and after.

The case to be careful about is a new process arriving while the timer is slow. reapWhenEnded() therefore has to start the timer at PollMs explicitly, because a plain start() would reuse the one-second interval. Older entries are then checked quickly as well until the newcomer's first five seconds are over, which is harmless. The restart credits them only 100 ms for the interval it cuts short, so their wait can stretch by somewhat less than a second each time. Today's restart of the 100 ms interval has the same effect on a smaller scale. When the list empties, the timer stops as it does now.

What a caller can notice is that a process ending after the first five seconds may stay a zombie for up to about a second instead of about 100 ms. The kill paths that call reapWhenEnded() do not get a result back, so they should not depend on that. A test should check that a child ending shortly after the call is reaped promptly, that one ending after some seven seconds is reaped within roughly a second, and that a second child added during the slow phase is still picked up quickly.

@@ -17,14 +17,18 @@
 namespace quillon {
 namespace {
 
+// Most killed processes end at once and are looked at often; one that has not ended after the
+// first seconds is looked at only now and then until it is given up.
 constexpr int PollMs = 100;
-constexpr int GiveUpAfterPolls = 600;
+constexpr int SlowPollMs = 1000;
+constexpr int QuickForMs = 5 * 1000;
+constexpr int GiveUpAfterMs = 60 * 1000;
 
 struct Pending
 {
     pid_t pid;
     quint64 startTime; // so that a newcomer under a reused pid is never reaped in its place
-    int pollsLeft;
+    int msLeft;
 };
 
 QList<Pending>& pending()
@@ -57,14 +61,22 @@
 void poll(QTimer* timer)
 {
     QList<Pending>& list = pending();
+    const int waited = timer->interval();
+    int next = SlowPollMs; // unless a process still in its first seconds asks for more
     for (auto it = list.begin(); it != list.end();) {
-        if (settled(*it) || --it->pollsLeft <= 0)
+        it->msLeft -= waited;
+        if (settled(*it) || it->msLeft <= 0) {
             it = list.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (it->msLeft > GiveUpAfterMs - QuickForMs)
+            next = PollMs;
+        ++it;
     }
     if (list.isEmpty())
         timer->stop();
+    else if (next != waited)
+        timer->setInterval(next);
 }
 
 QByteArray readSmallFile(const QString& path)
@@ -164,19 +176,18 @@
     const std::optional<proc::Entry> entry = proc::readEntry(pid);
     if (!entry)
         return;
-    const Pending item{static_cast<pid_t>(pid), entry->startTime, GiveUpAfterPolls};
+    const Pending item{static_cast<pid_t>(pid), entry->startTime, GiveUpAfterMs};
     QCoreApplication* app = QCoreApplication::instance();
     if (settled(item) || !app)
         return;
     static QPointer<QTimer> timer;
     if (!timer) {
         timer = new QTimer(app);
-        timer->setInterval(PollMs);
         QTimer* t = timer;
         QObject::connect(t, &QTimer::timeout, t, [t] { poll(t); });
     }
     pending().append(item);
-    timer->start();
+    timer->start(PollMs); // quick again for the newcomer, even when the others are polled slowly
 }
 
 } // namespace quillon
